When the default printer is slow to answer, a receipt print or a drawer opening gives no sign that anything is happening, so cashiers may press again and send the job twice. After about five seconds without an answer, show an orange notice naming the printer.

send passes the bytes to printUSB and hears back only through the onUiThread callback. That callback shows a red message if failureOf finds an error, then calls done.succeed(). Until the future finishes, nothing reaches the screen. A queue that takes twenty seconds therefore looks the same as a button that did not respond, and the natural reaction is to press it again. showNotice fits this case, because its orange message is meant for situations where nothing has failed but the user should know, a wait included.

I want a single-shot timer in send, armed once the continuation is attached. When it fires, it checks done.isSettled() and stays quiet if the send has already answered. The Completion already records exactly that fact, so no second flag is needed. The callback and the timer both run on the UI thread, so the timer cannot fire between the failure message and done.succeed(). Failing the job after the delay would be wrong: the printer may still deliver it, and an error would invite a duplicate. The wait therefore changes neither the outcome nor the moment at which done completes. Putting this in send also serves both kinds of job, since the drawer pulse goes through it too.

Take a device named "Counter" whose send answers after twenty seconds. Today the screen stays silent throughout. With the timer, "Still waiting for Counter" appears after about five seconds, and done still completes at twenty. If that send fails in the end, the red message follows as it does now. A send that answers in one second shows no notice. PrinterDevice::name is optional, so a missing or empty name gives "Still waiting for the printer". I copy the name before arming the timer because device is a reference that may not outlive the call.

A test should put a transport that withholds its answer behind setSharedTransport, then check that one notice appears and the future is still unfinished. Releasing the answer should then complete the future. A prompt send should produce no notice even after the delay has passed. The notice can only appear while the UI thread is free, so it still has to be checked that the transport does its slow work elsewhere, as the returned future suggests.

@@ -9,6 +9,7 @@
 #include "components/common/printing.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "controllers/async.h"
 #include "kevra/future.h"
@@ -36,7 +37,11 @@
     }
 }
 
-// Sends the bytes and completes after the send, with a red message when it failed.
+// How long a send may go unanswered before the user is told that it is still under way.
+constexpr int kSlowSendMs = 5000;
+
+// Sends the bytes and completes after the send, with a red message when it failed. A send that is
+// slow to answer shows one orange notice meanwhile; it is neither given up nor sent again.
 void send(const Bytes &bytes, const PrinterDevice &device, const QString &failurePrefix, kevra::Completion<void> done) {
     // The service is held in a shared_ptr captured by the callback, so it stays alive until the
     // send has answered even though send returns at once.
@@ -46,6 +51,13 @@
         // built from failurePrefix and the reason.
         if (const auto error = failureOf(sent)) showFailure(failurePrefix + *error);
         done.succeed();
+    });
+    // The name is copied: device may be gone when the timer fires.
+    const bool named = device.name && !device.name->isEmpty();
+    const QString printer = named ? *device.name : QStringLiteral("the printer");
+    QTimer::singleShot(kSlowSendMs, QCoreApplication::instance(), [done, printer] {
+        // Settled means the send has answered, well or badly, and there is no wait to report.
+        if (!done.isSettled()) showNotice(QStringLiteral("Still waiting for %1").arg(printer));
     });
 }
 
